The pace benchmark only measures kamvel with the entries its form is designed with, where the pauses take nearly all of the time. What a frame itself costs is therefore a small difference between two large figures, and a slight error in the pauses is counted as drawing. I want kamvel runs measured at other values of цикл and обороты too, including one with practically no pause and one with several revolutions. The bare pauses should also be checked at the shorter цикл values. The existing benchmarks must keep their names and what they measure.

BM_KamvelRun reads its two numbers, lastCount and revolutions, from the captions of InputDataForm::цикл and InputDataForm::txtob, and it never types anything into the window. The only kamvel run that can be measured is therefore the designed one, with "100000" in цикл and "1" in обороты. BM_KamvelPausesAlone is tied to the same цикл caption and to a single revolution, because its loop goes from 0 to Diagrams::LastStep.

The trouble with that single case is one of proportion. BusyPause counts from 0 up to lastCount, and one count takes 200 ns, so a pause of 100000 lasts 100001 counts, or about 20 ms. One revolution has 91 steps, which makes roughly 1.82 s of pauses. What a frame costs besides its pause is what the comment above reportPace calls extra_us_per_frame, and it is found by taking those 1.82 s away from the measured run.

A small relative error in the pauses therefore lands entirely in the extra figure. If a pause ran one percent long, that would be about 200 microseconds per frame, and it would be reported as if drawing had caused it. The pauses-alone benchmark lets a reader notice such an error, but it does not make the drawing cost any easier to read.

The direct remedy is a run whose pause is close to nothing. With "0" in цикл, BusyPause still makes one count of 200 ns, and it still puts everything drawn so far on the screen before it counts. Each frame is therefore shown just as in a real run, but the pauses of one revolution add up to only 91 times 200 ns, or 18.2 microseconds. The same one percent error is then 2 ns per frame, and the extra figure is practically the frame itself.

The second gap is the number of revolutions. With one revolution there is no way to tell whether a frame stays equally cheap as the run goes on. A run with 0 in цикл and 5 in обороты has 455 pauses, and its extra figure per frame can be set directly beside that of the single revolution. I also want one run at 20000, between the extremes, and one at 100000 with three revolutions, which is the designed pause held for longer.

An alternative would be to subtract a measured pause time instead of the nominal one inside reportPace. That would change what the existing counters mean, and the result would still be a small difference between two large, noisy figures. Measuring a run that hardly pauses avoids the subtraction problem and leaves the present figures comparable with earlier ones.

For the measurement I turn the body of BM_KamvelRun into a helper that takes the two entries as texts, in a small struct called RunLength. The struct also derives the last count and the number of pauses from those same texts. What is typed into the window and what the result is held against then cannot drift apart. The number of pauses keeps the present rule: the floor of the revolutions times Diagrams::LastStep + 1.

The texts go into the boxes through the цикл and txtob members of InputDataWindow, which are public line edits, so the file has to include QLineEdit. I set them after the click on Графики, so the diagrams are still drawn from the default entries and every run starts from the same picture. The run reads its boxes once as it starts, so setting them at any point before the click on Commandrun is early enough. For BM_KamvelRun the texts are the ones the boxes are designed with, so that run stays as it is.

The new cases get benchmark functions of their own rather than arguments on the old ones. Google Benchmark appends arguments to the reported name, so giving BM_KamvelRun arguments would rename the figure that people already compare. I also choose the name BM_KamvelEntriesRun so that a filter on BM_KamvelRun does not pick up the new runs. Whether scripts/measure-pace.sh filters by name or takes everything still has to be checked. If it takes everything, its output simply gains rows and its run gets longer, by about 5.46 s of pauses for the three-revolution case alone.

The check of the bare pauses needs the same treatment, because the figure is now relied on at shorter counts. A fixed overhead in each pause that disappears against 20 ms could matter at 200 ns, so I measure 0 and 20000 with nothing drawn as well. The designed 100000 is already covered by BM_KamvelPausesAlone, and its default of one revolution still gives 91 pauses through the shared helper. More revolutions would only repeat the same pause, so I leave them out there.

One counter reads oddly in the new runs. The ratio divides by the time of the pauses alone, and with 18.2 microseconds underneath it becomes very large. If a frame cost 1 ms, for example, the single revolution would take about 91 ms and the ratio would be around 5000. I keep the counter, so that all rows carry the same columns, and say in the comment above reportPace that extra_us_per_frame is the one to read there.

With 0 in обороты there would be no pauses to divide by, so none of the argument sets uses it. The arguments are whole numbers, and QString::number writes them as plain digits without group separators, which is what the strict field reading accepts. If the frame is never shown, the helper returns after SkipWithError before reporting, just as the present loop does.

A benchmark has no pass or fail of its own, but a few things can be checked by reading its counters. BM_KamvelRun and BM_KamvelPausesAlone should still give pauses_s of about 1.82. The new runs should give about 0.0000182 for 0 and 1, 0.000091 for 0 and 5, 0.364 for 20000 and 1, and 5.46 for 100000 and 3. If the extra figure at 0 differs clearly from the one at 100000, the pauses-alone rows are the place to look first.

@@ -1,6 +1,7 @@
 // A whole default kamvel run and a whole orvik flywheel run in their real windows, against the
-// time their pauses alone take. Meant for a real X display (scripts/measure-pace.sh runs it on
-// Xvfb): offscreen, showing a frame costs next to nothing and the figures say little.
+// time their pauses alone take, and kamvel runs with other entries in цикл and обороты. Meant for
+// a real X display (scripts/measure-pace.sh runs it on Xvfb): offscreen, showing a frame costs
+// next to nothing and the figures say little.
 #include "application.h"
 #include "busypause.h"
 #include "camrun.h"
@@ -13,6 +14,7 @@
 #include "pointinputwindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -41,7 +43,9 @@
 }
 
 // ratio: a run's time over its pauses alone; 1 would be a run that costs nothing besides its
-// pauses. extra_us_per_frame: what each frame costs besides its pause.
+// pauses. extra_us_per_frame: what each frame costs besides its pause. With 0 in цикл a run has
+// next to no pauses: extra_us_per_frame is then nearly the whole frame, and ratio is very large
+// and says little.
 void reportPace(benchmark::State &state, double runSeconds, long long pauses, double lastCount)
 {
     const double pausesAlone =
@@ -52,13 +56,36 @@
     state.counters["extra_us_per_frame"] = (run - pausesAlone) / double(pauses) * 1e6;
 }
 
+// The two entries that decide how long a kamvel run is, as the texts of their boxes.
+struct RunLength
+{
+    QString цикл;
+    QString обороты;
+
+    double lastCount() const { return numeric(цикл); }
+    // One pause for each step of each whole revolution.
+    long long pauses() const
+    {
+        return static_cast<long long>(std::floor(numeric(обороты))) * (Diagrams::LastStep + 1);
+    }
+};
+
+RunLength designedLength()
+{
+    return {InputDataForm::цикл.captionText(), InputDataForm::txtob.captionText()};
+}
+
+// The arguments of a benchmark: цикл first, then обороты.
+RunLength lengthFromArguments(const benchmark::State &state)
+{
+    return {QString::number(state.range(0)), QString::number(state.range(1))};
+}
+
 // The run button of a new input-data window in kamvel's frame, shown maximized as the program
-// shows it, with the diagrams drawn from the default entries.
-void BM_KamvelRun(benchmark::State &state)
+// shows it, with the diagrams drawn from the default entries and the run's length entered after.
+void measureKamvelRun(benchmark::State &state, const RunLength &length)
 {
     setUpOnce();
-    const double lastCount = numeric(QString::fromUtf8(InputDataForm::цикл.caption));
-    const double revolutions = numeric(QString::fromUtf8(InputDataForm::txtob.caption));
     double total = 0;
     for (auto _ : state) {
         MdiFrame frame;
@@ -71,6 +98,8 @@
             return;
         }
         button(*window, InputDataForm::Графики.name)->click();
+        window->цикл->setText(length.цикл);
+        window->txtob->setText(length.обороты);
         QApplication::processEvents();
         const Clock::time_point start = Clock::now();
         button(*window, InputDataForm::Commandrun.name)->click();
@@ -78,11 +107,30 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    reportPace(state, total,
-               static_cast<long long>(std::floor(revolutions)) * (Diagrams::LastStep + 1),
-               lastCount);
+    reportPace(state, total, length.pauses(), length.lastCount());
+}
+
+void BM_KamvelRun(benchmark::State &state)
+{
+    measureKamvelRun(state, designedLength());
 }
 BENCHMARK(BM_KamvelRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Runs of other lengths: with 0 in цикл the frames follow one another almost without a pause, and
+// more revolutions show whether a frame costs the same in a longer run.
+void BM_KamvelEntriesRun(benchmark::State &state)
+{
+    measureKamvelRun(state, lengthFromArguments(state));
+}
+BENCHMARK(BM_KamvelEntriesRun)
+    ->ArgNames({"count", "revolutions"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({20000, 1})
+    ->Args({100000, 3})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_FlywheelRun(benchmark::State &state)
 {
@@ -107,20 +155,39 @@
 }
 BENCHMARK(BM_FlywheelRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The pauses of a default kamvel revolution with nothing drawn, to check the figure that the
+// The pauses of a kamvel run with nothing drawn, to check the figure that the
 // runs are held against.
-void BM_KamvelPausesAlone(benchmark::State &state)
+void measurePausesAlone(benchmark::State &state, const RunLength &length)
 {
-    const double lastCount = numeric(QString::fromUtf8(InputDataForm::цикл.caption));
+    const double lastCount = length.lastCount();
+    const long long pauses = length.pauses();
     double total = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (int j = 0; j <= Diagrams::LastStep; ++j)
+        for (long long i = 0; i < pauses; ++i)
             BusyPause(lastCount);
         total += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    reportPace(state, total, Diagrams::LastStep + 1, lastCount);
+    reportPace(state, total, pauses, lastCount);
+}
+
+void BM_KamvelPausesAlone(benchmark::State &state)
+{
+    measurePausesAlone(state, designedLength());
 }
 BENCHMARK(BM_KamvelPausesAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The shorter pauses of BM_KamvelEntriesRun, where a fixed cost of each pause would show most.
+void BM_KamvelEntriesPausesAlone(benchmark::State &state)
+{
+    measurePausesAlone(state, lengthFromArguments(state));
+}
+BENCHMARK(BM_KamvelEntriesPausesAlone)
+    ->ArgNames({"count", "revolutions"})
+    ->Args({0, 1})
+    ->Args({20000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
